The popup menu can put the highlight back on the top row with MENU, but it has no matching key for the bottom row, and it gives Home and End no meaning of their own. Home should highlight the first row and End the last, with ENTER then acting on that row. This matters most in long menus that scroll. MENU must keep working as it does now.

ContextMenu::Message handles one jump today. On kKeyMenu it takes the rows of list_, selects rows.front(), gives that row the focus if it accepts it, and stores its id in selected_. The handler has no test for kKeyHome or kKeyEnd, so both keys fall through its checks, probably as far as TitledListScreen::Message, which I do not expect to move a list highlight. Rows near the bottom are therefore reached by stepping or paging, even though the kit already defines codes for both keys.

The right place for this is the same branch, because Home needs exactly what MENU does, and End differs only in the row it picks. I could call list_->SetSelected alone for the new keys, but the existing comment explains why that is not enough: highlight, focus and selected_ have to move together so that a following ENTER acts on the row the user sees. Copying the block for End would leave two versions of that rule to maintain. I therefore move the selecting and focusing into a local function, HighlightRow, which returns the row's id, and the handler assigns the result to selected_. It is a free function because a new private member would need a change to the class declaration. Teaching GuiVerticalList the two keys would affect other lists in the program, which is more than this menu needs.

Take a menu whose rows have the ids 5, 6 and 7, with 6 highlighted. Under the present lines MENU sets selected_ to 5, while End matches no jump and selected_ stays 6 as far as this branch is concerned. Under the new lines MENU still gives 5, Home also gives 5, and End selects the row with id 7, focuses it if it accepts the focus, and sets selected_ to 7. In a menu with a single row, front() and back() are the same row, so Home and End both land on it.

An empty list stays safe, because the rows.empty() test still guards the access, and the branch still invalidates, redraws and returns 0. A separator is the other case to consider: it carries no command, so End must not land on one. A layout with a separator always puts rows beneath it, so rows.back() is a command row, and I record that in a comment because a future layout could break it. IsKeyPressed rejects typed characters, so a double-byte character with the code 302 or 303 is not mistaken for Home or End.

A test should open a menu that has more rows than fit, send End, and check that SelectedCommand and the list's current row both name the last row. It should then send Home and expect the first row. A menu with a separator deserves its own End case, and a MENU case should confirm that the highlight still returns to the top.

@@ -165,6 +165,16 @@
   }
 }
 
+// Moves the highlight and the focus to a row of the menu's list and returns the row's command. The
+// caller stores it as the selected one, so that a following ENTER acts on that row. A row that
+// takes no focus is still selected.
+uint16_t HighlightRow(gui::GuiVerticalList* list, gui::GuiWidget* row) {
+  list->SetSelected(row);
+  if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance(); desktop && row->AcceptsFocus())
+    desktop->SetFocus(row);
+  return row->Id();
+}
+
 // ---- the dispatcher --------------------------------------------------------
 
 struct CommandMessage {
@@ -302,16 +312,12 @@
     selected_ = uint16_t(message.parameter);
     return 0;
   }
-  if (gui::IsKeyPressed(message, gui::kKeyMenu)) {
+  // MENU and Home go to the top row, End to the bottom one.
+  const bool toTop = gui::IsKeyPressed(message, gui::kKeyMenu) || gui::IsKeyPressed(message, gui::kKeyHome);
+  if (toTop || gui::IsKeyPressed(message, gui::kKeyEnd)) {
     const std::vector<gui::GuiWidget*> rows = list_->Rows();
-    // Highlight, focus and selected_ move together, so that a following ENTER acts on the top row.
-    // A front row that takes no focus is still selected.
-    if (!rows.empty()) {
-      list_->SetSelected(rows.front());
-      if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance(); desktop && rows.front()->AcceptsFocus())
-        desktop->SetFocus(rows.front());
-      selected_ = rows.front()->Id();
-    }
+    // A layout with a separator has rows beneath it, so the last row is a command as well.
+    if (!rows.empty()) selected_ = HighlightRow(list_, toTop ? rows.front() : rows.back());
     Invalidate();
     Redraw();
     return 0;
